The presentation tests show frames only through the single Present call. Presenting in two steps with BeginPresent and EndPresent, where the caller may draw a frame straight into the view's picture, has no test at all, so a fault there would go unnoticed. Cover it to the same standard as Present: mirroring, placement with black bands, clearing when the settings change, and pictures that stay as they were shown. Also check that a frame drawn straight in is not overwritten from the surface, and that a released device offers nothing to draw into.

The tests put a frame on a CDDS7Ctx, call Present on the CDDraw7Ctx and read pixels from the picture the view was handed. CDDraw7Ctx also offers the same work in two parts. BeginPresent places the picture and does any clearing, the caller then draws, and EndPresent blits if needed and shows the result. Nothing here exercises that second way, although it is the one in which the caller writes into memory that belongs to the device.

That difference is why I do not want to rely on the Present tests alone. Present probably shares most of its code with the two steps, so placement and clearing may well be right already. What Present cannot reveal is a fault around Direct(): an image offered when the frame must be mirrored, one at the wrong place in the view's picture, or one whose memory the view already holds.

The header gives a clear contract to test. Direct() is non-null when the part of the frame surface would be copied one to one into the view's picture, and the caller then draws there instead of on the surface. EndPresent blits from the surface unless the frame went straight in. A mirrored frame is not a one-to-one copy, so with mirror modes 1 and 2 the caller must get null and draw on the surface.

I want one helper that behaves as a real caller does. It begins the presentation, draws into Direct() if there is one and on surface.Image() otherwise, ends the presentation, and returns whether the frame went straight in. A test can then assert that route where the contract fixes it, and ignore it where only the resulting pixels matter. The alternative, writing the five steps out in each test, would repeat the choice of target and make it easy to get wrong.

Running the existing tests for both ways through a parameter is another option. I decide against it because it would rename them and route their plain Present calls through a switch, which makes them harder to read. It would also lose something: the most useful two-step check needs the surface and the drawn frame to differ, and that has no counterpart in Present. Separate cases beside the existing ones keep the current checks exactly as they are.

The frame needs to reveal its orientation, so the helper draws one colour with a red patch of 10 by 10 pixels in the top left corner. The QPainter has to be finished before EndPresent runs, as the first test already takes care of for Present. Putting the drawing in a function of its own achieves that, because the painter is destroyed when the function returns.

The first case uses the 100 by 60 view. Before each round the surface is filled green, and the frame is drawn blue with the red patch. With mirror mode 0 the frame must go straight in, so the view shows red at (0, 0) and blue at (50, 30), while the surface still holds green at (50, 30). If EndPresent copied the surface over the frame anyway, the view's middle would be green and the test would fail.

With mirror mode 1 in the same view, Direct() must be null. The helper then draws on the surface, the patch arrives at (99, 59), and the surface's middle is blue. Mode 2 puts the patch at (99, 0). In all three rounds the source rectangle starts at (40, 30) and must come back as (0, 0, 100, 60), which is what the Present test already expects. I leave mode 3 out here, since the header only says that such a mode leaves the picture unchanged.

For placement I can continue the existing 1280 by 720 case. The view already shows green from row 20 to row 379, with black at rows 19 and 380. A blue frame presented in two steps with the same settings must turn rows 20 and 379 blue and leave rows 19 and 380 black. Using another colour matters, because a second green frame would pass even if nothing new had been shown. I do not assert the route here, because whether this picture counts as one to one depends on the placement rules.

Clearing is the part most likely to go wrong between the two steps, because BeginPresent has to clear before the caller draws. I use the full-screen view of 1916 by 1076 and a table of seven frames. They follow the same sequence of settings as the Present test: a full picture, a 640 by 480 one, another display mode, full size again, aspect mode 2, and then frame size codes 2 and 5. Each row names the colour expected at (5, 5).

The second row shows what an unchanged setting gives. The small blue frame leaves the corner red from the frame before, and the middle becomes blue. The third row changes only the display mode, from 0 to 1, so the corner must be black while the middle is green. The colour differs from one row to the next, so the middle pixel also proves that each frame really arrived. The source is built anew for each row, because the presentation writes to it.

Pictures already handed over deserve their own case. Direct() probably wraps the memory of the view's picture, so writing through it would not trigger QImage's copy on write for someone who still holds that picture. I keep four pictures from four direct frames and look at them only afterwards, as the Present test does. Each must still have its own colour at (199, 99) and the red patch at (0, 0), and the view must have been shown exactly four pictures. Here the direct route is asserted, since otherwise the test would miss its point.

The last case belongs with the checks after Release. Present and ClearOutput already do nothing there, and the count of shown pictures stays at 2. BeginPresent must then return a presentation that is not ready and whose Direct() is null. The Presentation has to live in a scope of its own, because it may hold the device's lock, and the Present call that follows could otherwise wait for ever. The same concern keeps the helper from calling anything on the device between the two steps except EndPresent.

No existing check changes, and no production code is involved. The opening comment describes only Present, so it should say that the two-step way is tested too. The helper treats a presentation that is not ready as a failure and returns without drawing, so a broken BeginPresent gives a plain message. These expectations follow from the header and from the existing checks, and the new cases still have to be run against the library to confirm them.

@@ -4,7 +4,8 @@
  * created on the device. Present takes the full-screen aspect mode, the source rectangle, the
  * frame size code and the display mode, and it remembers the settings to decide whether the view
  * has to be cleared. It also writes to the source rectangle, so the tests set that up anew where
- * its value matters.
+ * its value matters. BeginPresent and EndPresent do the same work in two steps and may let the
+ * caller draw straight into the view's picture; the TwoStep tests hold them to the same rules.
  */
 #include "video/CDDraw7Ctx.h"
 
@@ -25,6 +26,30 @@
 const QRgb kRed = 0xFFFF0000u;
 const QRgb kBlue = 0xFF0000FFu;
 const QRgb kGreen = 0xFF00FF00u;
+
+// A frame of one colour with a red patch in its top left corner, which tells how it was turned.
+// The painter has finished with the image when this returns.
+void DrawFrame(QImage& target, QRgb colour) {
+    QPainter painter(&target);
+    painter.fillRect(target.rect(), QColor(colour));
+    painter.fillRect(QRect(0, 0, 10, 10), QColor(kRed));
+}
+
+// Presents a frame in two steps: draws it into the view's picture if the device offers that, and
+// on the surface otherwise. Returns whether it went straight into the view's picture.
+bool ShowInTwoSteps(CDDraw7Ctx& device, CDDS7Ctx& surface, QRgb colour, uint8_t aspectMode,
+                    QRect* source, uint8_t frameSizeCode, uint32_t displayMode) {
+    CDDraw7Ctx::Presentation presentation = device.BeginPresent(
+        surface, surface.Rect().size(), aspectMode, source, frameSizeCode, displayMode);
+    if (!presentation.Ready()) {
+        ADD_FAILURE() << "the presentation is not ready";
+        return false;
+    }
+    QImage* const direct = presentation.Direct();
+    DrawFrame(direct ? *direct : surface.Image(), colour);
+    device.EndPresent(presentation);
+    return direct != nullptr;
+}
 
 class PresentationTest : public ::testing::Test {
 protected:
@@ -67,6 +92,38 @@
     }
 }
 
+// An unmirrored frame of the view's size goes straight into the view's picture; a mirrored one
+// has to be drawn on the surface first.
+TEST_F(PresentationTest, TwoStepFrameReachesTheViewMirroredAsAsked) {
+    TestVideoView view(QRect(40, 30, 100, 60), QSize(1920, 1080));
+    CDDraw7Ctx device;
+    ASSERT_TRUE(device.Create(&view));
+    CDDS7Ctx surface;
+    ASSERT_TRUE(surface.Create(&device, 100, 60));
+
+    struct Case {
+        uint32_t mirror;
+        bool direct;
+        QPoint red;
+    };
+    for (const Case& tc :
+         {Case{0, true, {0, 0}}, Case{1, false, {99, 59}}, Case{2, false, {99, 0}}}) {
+        device.SetMirrorMode(tc.mirror);
+        // Green must never be seen: it would mean that the surface was copied over a frame that
+        // had gone straight into the view's picture.
+        surface.Fill(0x00FF00);
+        QRect source(40, 30, 100, 60);
+        EXPECT_EQ(ShowInTwoSteps(device, surface, kBlue, 1, &source, 0, 0), tc.direct)
+            << "mirror " << tc.mirror;
+        const QImage shown = view.LastPicture();
+        ASSERT_EQ(shown.size(), QSize(100, 60));
+        EXPECT_EQ(shown.pixel(tc.red), kRed) << "mirror " << tc.mirror;
+        EXPECT_EQ(shown.pixel(50, 30), kBlue) << "mirror " << tc.mirror;
+        EXPECT_EQ(surface.Image().pixel(50, 30), tc.direct ? kGreen : kBlue);
+        EXPECT_EQ(source, QRect(0, 0, 100, 60));
+    }
+}
+
 TEST_F(PresentationTest, PictureIsPlacedByTheRulesAndBandsStayBlack) {
     // A 1280 x 720 picture in a 640 x 400 view: 640 x 360 with 20 rows above and below.
     TestVideoView view(QRect(0, 0, 640, 400), QSize(1920, 1080));
@@ -84,6 +141,15 @@
     EXPECT_EQ(shown.pixel(320, 20), kGreen);
     EXPECT_EQ(shown.pixel(320, 379), kGreen);
     EXPECT_EQ(shown.pixel(320, 380), kBlack);
+
+    // The next frame comes in two steps and takes exactly the same place.
+    source = QRect(0, 0, 640, 400);
+    ShowInTwoSteps(device, surface, kBlue, 1, &source, FrameSizeCode(1280, 720), 0);
+    const QImage next = view.LastPicture();
+    EXPECT_EQ(next.pixel(320, 19), kBlack);
+    EXPECT_EQ(next.pixel(320, 20), kBlue);
+    EXPECT_EQ(next.pixel(320, 379), kBlue);
+    EXPECT_EQ(next.pixel(320, 380), kBlack);
 }
 
 // A new frame size code, display mode or full-screen aspect mode clears the view
@@ -142,6 +208,41 @@
     EXPECT_EQ(view.LastPicture().pixel(corner), kBlack);
 }
 
+// The same sequence of settings in two steps: the clearing comes before the caller draws.
+TEST_F(PresentationTest, TwoStepChangedSettingsClearTheViewOnce) {
+    TestVideoView view(QRect(2, 2, 1916, 1076), QSize(1920, 1080));
+    CDDraw7Ctx device;
+    ASSERT_TRUE(device.Create(&view));
+    CDDS7Ctx surface;
+    ASSERT_TRUE(surface.Create(&device, 1920, 1080));
+    const QSize full(1920, 1080);
+    const QSize small(640, 480);
+
+    struct Step {
+        QRgb colour; // expected in the middle of the view
+        QSize picture;
+        uint8_t aspectMode;
+        uint8_t frameSizeCode;
+        uint32_t displayMode;
+        QRgb corner;
+    };
+    int number = 0;
+    for (const Step& step : {Step{kRed, full, 1, 1, 0, kRed},
+                             Step{kBlue, small, 1, 1, 0, kRed},    // unchanged: the border stays
+                             Step{kGreen, small, 1, 1, 1, kBlack}, // another display mode
+                             Step{kRed, full, 1, 1, 1, kRed},
+                             Step{kBlue, full, 2, 1, 1, kBlack}, // another aspect mode
+                             Step{kRed, full, 2, 2, 1, kRed},
+                             Step{kBlue, full, 2, 5, 1, kBlack}}) { // another frame size code
+        QRect source(QPoint(0, 0), step.picture);
+        ShowInTwoSteps(device, surface, step.colour, step.aspectMode, &source, step.frameSizeCode,
+                       step.displayMode);
+        EXPECT_EQ(view.LastPicture().pixel(5, 5), step.corner) << "step " << number;
+        EXPECT_EQ(view.LastPicture().pixel(958, 538), step.colour) << "step " << number;
+        ++number;
+    }
+}
+
 // The view may still paint a picture it was handed while the next frames come:
 // those never change it. (ChangedSettingsClearTheViewOnce checks that what lies
 // outside a blit is carried from one picture to the next.)
@@ -165,6 +266,27 @@
     for (size_t i = 0; i < 4; ++i) {
         EXPECT_EQ(shown[i].pixel(0, 0), expected[i]) << "picture " << i;
         EXPECT_EQ(shown[i].pixel(199, 99), expected[i]) << "picture " << i;
+    }
+}
+
+// Frames drawn straight into the view's picture must not reach the pictures shown before.
+TEST_F(PresentationTest, TwoStepPicturesHandedToTheViewStayAsShown) {
+    TestVideoView view(QRect(0, 0, 200, 100), QSize(1920, 1080));
+    CDDraw7Ctx device;
+    ASSERT_TRUE(device.Create(&view));
+    CDDS7Ctx surface;
+    ASSERT_TRUE(surface.Create(&device, 200, 100));
+    const QRgb colours[] = {kGreen, kBlue, kBlack, kGreen};
+    std::vector<QImage> shown;
+    for (const QRgb colour : colours) {
+        QRect whole(0, 0, 200, 100);
+        ASSERT_TRUE(ShowInTwoSteps(device, surface, colour, 1, &whole, 0, 0));
+        shown.push_back(view.LastPicture());
+    }
+    EXPECT_EQ(view.ShownCount(), 4);
+    for (size_t i = 0; i < 4; ++i) {
+        EXPECT_EQ(shown[i].pixel(0, 0), kRed) << "picture " << i;
+        EXPECT_EQ(shown[i].pixel(199, 99), colours[i]) << "picture " << i;
     }
 }
 
@@ -200,6 +322,13 @@
     EXPECT_EQ(view.ShownCount(), 2);
 
     device.Release();
+    {
+        // In a scope of its own, as it may hold the device's lock while it lives.
+        CDDraw7Ctx::Presentation presentation =
+            device.BeginPresent(surface, surface.Rect().size(), 1, &source, 0, 0);
+        EXPECT_FALSE(presentation.Ready());
+        EXPECT_EQ(presentation.Direct(), nullptr);
+    }
     device.Present(&surface, 1, &source, 0, 0);
     device.ClearOutput();
     EXPECT_EQ(view.ShownCount(), 2);
